After a failed allocation in a case that may leave some rows changed, the test only asks that each remaining row be one from before or after the case. A row that is lost, or that stands twice, passes. When the tables read as before, the indexes are not checked at all, and a key left behind for a row that is gone is not noticed in any state. The test should catch lost and doubled rows, changes to tables that the case leaves alone, and indexes that disagree with their tables, including after a run that succeeds.

The part that judges a failed case is `ExpectLeftAsAllowed`. For a `kWholeRows` case whose tables have changed, it puts the rows from before and after the case into one multiset and then asks of each row in the table only whether `allowed.count(row)` is nonzero. That is a membership test, and it runs only over the rows that are still there. A row that has vanished is never asked about, and a row that stands twice gives the same answer both times.

A small example shows it. Say a table holds `1|x` and `2|y` before the case, and `1|z` and `2|y` after it with all memory. If the failed run leaves only `2|y`, the present check looks up that one row, finds it and passes, although row 1 is gone. If the run leaves `2|y` twice, both lookups succeed and it passes again. Neither state is a mix of changed and unchanged rows, which is what the comment on `kWholeRows` describes.

The second gap is in the indexes. The branch for `kNothing` or `now == before` compares the text of the tables and returns, so `ExpectIndexesFindEveryRow` runs only when the tables differ. But a failed insert or update that restores the rows and forgets a key gives exactly the tables that read as before. The comparison of bytes in use does not have to notice this either, because the dictionary takes its nodes from pool blocks that it keeps. A node leaked inside a pool probably leaves the heap's figure where it was.

The third gap is inside the index check itself. It reads the values that the table holds now and probes for those, so it can discover a missing key but not a leftover one. After a failed insert, the value to ask for is the one the insert would have entered, and the table as it stands does not name it. The storage layer promises that a failed insert leaves neither the row nor a key of it, so the test should ask for that value.

For the rows I use two bounds together. The number of rows in a table must lie between its numbers before and after the case, and each row text must appear at least as often as the smaller of its two counts and at most as often as the larger. In the example, the lone `2|y` gives one row where two are the minimum, so the size bound fails. The doubled `2|y` has the right size, but it appears twice where the larger count is 1, so the bound per row fails. A text that belongs to neither state has a larger count of 0 and still fails, so the membership check is kept.

Neither bound is enough alone. If row 1 is lost in the example, `1|x` is missing from the state after and `1|z` from the state before, so each has a smaller count of 0 and only the size shows the loss. The other way round, one untouched row lost and another one doubled leaves the size correct, and only the counts per row show it.

I considered summing the two counts, as the multiset does implicitly. That would allow an untouched row to stand twice, since it is in both states, and that is one of the faults I want to catch. Taking the larger count is right only while a statement cannot turn one row into the former text of another. The tables carry an id and the cases do not change it, so this holds, and I put that assumption in a comment next to the bound because a future case could break it.

A table whose contents are the same before and after a complete run deserves a stricter rule, which is that it must be the same after a failed one. This matters most for the XML tables, where the present code only looks for the word "error" in text that begins with `<`. A statement that changes one XML table and damages another passes today. Comparing the rows directly when both states agree closes that, and the readability check stays for the XML table that the case does change.

For leftover keys I need the indexed values of both states. A small function that counts the values of each column in `kIndexed` serves twice: `RunCase` calls it after the complete run and again after reopening, and joins the values, while the index check calls it for the present state. Each value that is known but no longer held must then find no row. If a failed insert would have entered 7, the present check never asks for 7, whereas the new one selects the rows with 7 and expects none.

I count those rows by walking the cursor instead of using `COUNT(*)` as the existing probe does. The existing probe asserts that `QARN_First` gives a row, and I do not want the new check to depend on whether a count over nothing returns a row holding 0. A plain select whose cursor is empty is a clear answer.

The index check also skips a table whenever its `SELECT` fails, for whatever reason. The skip is meant for a table that a case has taken away, so I ask `FindTableByName` for that and let any other failing select count as a failure. A select that cannot run on a table that exists is something this test ought to report.

Running the index check on each unchanged failure costs extra statements, and a case that only queries has no key to lose. So in that branch I run it when the complete run changes the tables, or when the case begins with `kBegin`. The second condition is needed because a transaction that rolls itself back ends with the tables it started with, although it has probably removed and restored keys on the way. A case that ends in a changed state already pays for a reopening, so the added selects should be tolerable, though the total running time still has to be checked.

The branch where `RunSteps` returns 0 needs the same check. It includes the runs that succeed although an allocation failed, and a failure that is swallowed is a likely way to lose a key. There I call the index check after the contents are compared and before the early return, so the final run with no failure is covered as well. The new reads must not disturb the measurements of the heaps, so the counting function closes its cursor, and in `RunCase` it runs before `Contents`.

What the test should pin down is therefore that rows are neither lost nor doubled, that tables outside the case stay as they were, and that an index finds the rows of its table and nothing for a value that has left it. Each of these follows from what the store already promises for a failed insert or update, so I expect the present engine to satisfy them. The comments at the top of the file, on `kWholeRows` and on `kIndexed` state the weaker rule, so they have to change too.

@@ -3,8 +3,9 @@
 // local store, and then the k-th of the shared heap, is made to fail, for k = 1, 2, ... until
 // the case runs through without meeting the failure. Each failure must come back as an
 // out-of-memory number and, once the cursor is closed, leave both heaps' bytes in use where
-// they stood, no table locked, the tables as the case allows and the instance working; a case
-// that succeeds although an allocation failed must give what a run with all its memory gives.
+// they stood, no table locked, the tables as the case allows, the indexes finding the rows of
+// their tables and no others, and the instance working; a case that succeeds although an
+// allocation failed must give what a run with all its memory gives.
 // A load of many rows runs out of memory at allocations spread over the whole load.
 #include <algorithm>
 #include <cstring>
@@ -55,8 +56,9 @@
 // What a failed case may leave behind.
 enum Leaves {
     kNothing,    // the tables as they were
-    kWholeRows,  // some rows changed and others not, each row whole and found by its index;
-                 // the XML tables readable
+    kWholeRows,  // some rows changed and others not, each row whole and found by its index,
+                 // none lost or doubled; the XML tables readable; a table that the case does
+                 // not change as it was
 };
 
 struct Case {
@@ -94,8 +96,10 @@
     "<book id=\"3\"><title>third</title></book></lib>";
 const char kShelf[] = "<shelf><s n=\"1\"><label>L1</label></s><s n=\"2\"><label>L2</label><x>X</x></s></shelf>";
 const char kMoreBooks[] = "<lib><book id=\"7\"><title>Omega</title><price>3</price></book></lib>";
-// The columns whose index must find every row of their table.
+// The columns whose index must find every row of their table, and none that has left it.
 const char* const kIndexed[][2] = {{"p", "id"}, {"p", "name"}, {"s", "pid"}};
+// For each column of kIndexed, its values and how many rows hold each.
+using KeyCounts = std::vector<std::map<std::string, int32_t>>;
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -370,45 +374,89 @@
         return tables;
     }
 
-    // Every row found through each index of the fixture that its table still has.
-    void ExpectIndexesFindEveryRow(const char* name) {
-        for (const auto& [table, column] : kIndexed) {
+    // The values the indexed columns hold now; none for a table that is not there.
+    KeyCounts CountKeys() {
+        KeyCounts keys(std::size(kIndexed));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto& [table, column] = kIndexed[i];
+            if (FindTableByName(table, 0) == nullptr) continue;
             const std::string all = std::string("SELECT ") + column + " FROM " + table;
-            if (QARN_ExecSql(h, all.c_str()) != 1) continue;
-            std::map<std::string, int32_t> counts;
-            for (QARN_ROW row = QARN_First(h); row != 0; row = QARN_Next(h)) ++counts[FieldText(h, 1)];
-            for (const auto& [value, count] : counts) {
-                const bool number = std::string(column) != "name";
-                const std::string one = std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + " = " +
-                                        (number ? value : "'" + value + "'");
+            EXPECT_EQ(QARN_ExecSql(h, all.c_str()), 1) << all << ": " << QARN_GetLastErrorNumber(h);
+            for (QARN_ROW row = QARN_First(h); row != 0; row = QARN_Next(h)) ++keys[i][FieldText(h, 1)];
+        }
+        QARN_CloseCursor(h);
+        return keys;
+    }
+
+    // Every row found through each index of the fixture that its table still has, and no row
+    // under a known value that the table does not hold now.
+    void ExpectIndexesFindEveryRow(const std::string& where, const KeyCounts& known) {
+        const KeyCounts keys = CountKeys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto& [table, column] = kIndexed[i];
+            if (FindTableByName(table, 0) == nullptr) continue;
+            const bool number = std::string(column) != "name";
+            const std::string source = std::string(" FROM ") + table + " WHERE " + column + " = ";
+            for (const auto& [value, count] : keys[i]) {
+                const std::string one = "SELECT COUNT(*)" + source + (number ? value : "'" + value + "'");
                 ASSERT_EQ(QARN_ExecSql(h, one.c_str()), 1) << one;
                 ASSERT_NE(QARN_First(h), 0u);
-                EXPECT_EQ(QARN_GetIntVal(h, 1), count) << name << ": " << one;
+                EXPECT_EQ(QARN_GetIntVal(h, 1), count) << where << ": " << one;
+            }
+            for (const auto& [value, count] : known[i]) {
+                if (keys[i].count(value) != 0) continue;
+                const std::string gone =
+                    std::string("SELECT ") + column + source + (number ? value : "'" + value + "'");
+                ASSERT_EQ(QARN_ExecSql(h, gone.c_str()), 1) << gone;
+                int32_t found = 0;
+                for (QARN_ROW row = QARN_First(h); row != 0; row = QARN_Next(h)) ++found;
+                EXPECT_EQ(found, 0) << where << ": " << gone;
             }
         }
         QARN_CloseCursor(h);
     }
 
-    // What the tables may hold after a failed case.
-    void ExpectLeftAsAllowed(const Case& c, uint32_t k, const Tables& now, const Tables& before, const Tables& after) {
+    // What the tables may hold after a failed case, and their indexes with them; known has the
+    // indexed values of the tables before and after the case.
+    void ExpectLeftAsAllowed(const Case& c, uint32_t k, const Tables& now, const Tables& before, const Tables& after,
+                             const KeyCounts& known) {
+        const std::string where = std::string(c.Name) + ", allocation " + std::to_string(k);
         if (c.Failure == kNothing || now == before) {
-            EXPECT_EQ(Describe(now), Describe(before)) << c.Name << ", allocation " << k;
+            EXPECT_EQ(Describe(now), Describe(before)) << where;
+            // A case that only reads has no key to lose; a transaction rolled back has.
+            if (after != before || c.Steps.front().Api == kBegin) ExpectIndexesFindEveryRow(where, known);
             return;
         }
-        EXPECT_EQ(now.size(), before.size()) << c.Name << ", allocation " << k;
+        EXPECT_EQ(now.size(), before.size()) << where;
         for (const auto& [name, rows] : now) {
             if (!after.count(name) || !before.count(name)) continue;
+            const std::vector<std::string>& was = before.at(name);
+            const std::vector<std::string>& due = after.at(name);
+            if (was == due) {
+                EXPECT_EQ(rows, was) << where << ": " << name << " is not the case's to change";
+                continue;
+            }
             const bool xml = rows.size() == 1 && rows[0].rfind("<", 0) == 0;
             if (xml) {
-                EXPECT_EQ(rows[0].find("error"), std::string::npos) << c.Name << ", allocation " << k;
+                EXPECT_EQ(rows[0].find("error"), std::string::npos) << where;
                 continue;
             }
-            std::multiset<std::string> allowed(before.at(name).begin(), before.at(name).end());
-            allowed.insert(after.at(name).begin(), after.at(name).end());
-            for (const std::string& row : rows)
-                EXPECT_TRUE(allowed.count(row)) << c.Name << ", allocation " << k << ": " << name << " holds " << row;
-        }
-        ExpectIndexesFindEveryRow(c.Name);
+            EXPECT_GE(rows.size(), std::min(was.size(), due.size())) << where << ": " << name << " lost rows";
+            EXPECT_LE(rows.size(), std::max(was.size(), due.size())) << where << ": " << name << " gained rows";
+            // No case changes a row's id, so no row can take the former text of another: each
+            // text stands as often as before the case or as after it, or between the two.
+            std::set<std::string> texts(rows.begin(), rows.end());
+            texts.insert(was.begin(), was.end());
+            texts.insert(due.begin(), due.end());
+            for (const std::string& row : texts) {
+                auto times = [&row](const std::vector<std::string>& in) {
+                    return std::count(in.begin(), in.end(), row);
+                };
+                EXPECT_GE(times(rows), std::min(times(was), times(due))) << where << ": " << name << " lost " << row;
+                EXPECT_LE(times(rows), std::max(times(was), times(due))) << where << ": " << name << " holds " << row;
+            }
+        }
+        ExpectIndexesFindEveryRow(where, known);
     }
 
     uint64_t LocalBytes() {
@@ -439,8 +487,12 @@
         Reopen(c);
         std::string due;
         ASSERT_EQ(RunSteps(c.Steps, &due), 0) << c.Name;
+        KeyCounts known = CountKeys();
         const Tables after = Contents();
         Reopen(c);
+        // The indexed values of both states: a failed run may leave a key of either behind.
+        const KeyCounts first = CountKeys();
+        for (size_t i = 0; i < known.size(); ++i) known[i].insert(first[i].begin(), first[i].end());
         Tables before = Contents();
         for (uint32_t k = 1;; ++k) {
             ASSERT_LT(k, 20000u) << c.Name;
@@ -454,6 +506,7 @@
             if (error == 0) {
                 EXPECT_EQ(out, due) << c.Name << ", allocation " << k;
                 EXPECT_EQ(Describe(Contents()), Describe(after)) << c.Name << ", allocation " << k;
+                ExpectIndexesFindEveryRow(std::string(c.Name) + ", allocation " + std::to_string(k), known);
                 if (!failed) return;
                 Reopen(c);
                 before = Contents();
@@ -475,7 +528,7 @@
                 EXPECT_EQ(localAfter, local) << c.Name << ", allocation " << k << ": local bytes in use";
                 EXPECT_EQ(sharedAfter, shared) << c.Name << ", allocation " << k << ": shared bytes in use";
             }
-            ExpectLeftAsAllowed(c, k, now, before, after);
+            ExpectLeftAsAllowed(c, k, now, before, after, known);
             if (HasFailure()) return;
             if (now != before) {
                 Reopen(c);
